sample-pictures can only overwrite the pictures in the repository. After a change to the drawing code, there is no way to ask whether the stored files still match it, short of redrawing them and inspecting the working tree. Please add a --check option, accepted before or after REPOSITORY, that writes nothing. It should report each picture that is missing, unreadable, of the wrong size or different in its pixels, and end with exit code 1 if there is any, otherwise 0. A run without the option should write the same pictures as today.

The main loop takes each `Picture`, joins its path to the repository root and passes the result of `picture.draw()` straight to `save`. The only thing counted in `failures` is a write that did not succeed. So the program knows how every picture ought to look, but it can use that knowledge only to overwrite files. Someone who alters a drawing function and forgets to run the generator leaves old pictures in the tree, and nothing here can point that out.

Asking for a check today does not work either. With `sample-pictures --check`, `arguments` has two elements, so the option is taken for the repository folder. With `sample-pictures --check repo` there are three elements, the `arguments.size() > 2` test is true, and the usage text is followed by exit code 2. I want both calls to mean "compare, do not write".

The smallest parsing that does this is to take `--check` out of `arguments` before anything looks at the size. `removeAll` returns how many entries it removed, which gives me the flag directly. After that, `--check repo` and `repo --check` both leave two elements, and a plain `--check` leaves one, so the default to the current folder still applies. The size test and the choice of `root` need no change. A full command-line parser would be more than one option deserves, and it would probably start rejecting folder names that begin with a dash, which are accepted now.

For the comparison itself, the obvious shortcut is to encode the drawing and compare bytes with the file. I decide against it, because PNG data depends on the compressor as well as on the picture. A different library version could produce other bytes for identical pixels, and the check would then complain about files that are fine. What matters is what a reader of the file sees, so I decode the file and compare pixels.

Comparing the decoded file with the image fresh from `draw()` would be wrong too. `save` converts a BMP to `Format_RGB888`, which drops alpha, so a transparent pixel in the drawing comes back from disk as an opaque one. PNG keeps alpha, but converting between premultiplied and plain colour can round a channel. I therefore send the drawing through the same encoder into a `QBuffer` and decode it again. Both sides have then taken the same route, and any remaining difference comes from the picture.

That only holds if the check and `save` agree on the format. I move the two decisions out of `save`: `formatOf` chooses "BMP" or "PNG" from the file name, and `toStored` does the RGB888 conversion for BMP. `save` then becomes one call built from both helpers, with the same format and the same conversion for each ending as before. It still creates missing folders first, and the check never calls it, so a check creates neither files nor folders.

`findDifference` returns the end of a message, or an empty string when the picture matches. A file that cannot be loaded gives "is missing or unreadable"; `QImage` does not tell those two cases apart, and the remedy is the same for both. The size has to be compared before the pixels, because the loop over coordinates would otherwise read outside a smaller stored image. If the drawing fails to encode, that gets its own message, so it is not mistaken for a fault in the stored file.

Topic pictures are 230 by 115 pixels, so take `examples/basa/capitals.bmp` with one pixel altered by hand. Today any successful run overwrites it silently and returns 0. With `--check` the file stays as it is, the message ends in "differs in 1 of 26450 pixels", and the exit code is 1. If the stored file were 200 by 115 instead, the message would end in "is 200x115, not 230x115".

I report the pixel count because an exact comparison has one real limit. Some pictures contain text, such as the good-luck wish on the start picture, and text probably renders differently when other fonts are installed. A count lets the reader judge whether a difference looks like a slight change in glyph edges or a new drawing. I prefer that to a built-in tolerance, which could hide a small but deliberate change. An automated check should run with the same fonts that produced the stored files.

Exit codes keep their present meaning: 2 is for bad arguments, and 1 says that at least one picture has a problem. A mismatch is counted in `failures` like a failed write, and the loop goes on, so one run reports all of them. The comments on the loop and at the top of the file have to describe the new mode, and the usage text has to show the option.

A test should generate into a temporary repository and expect `--check` to return 0 straight afterwards, which covers both BMP and PNG round trips. Then it should change one pixel, delete a file and resize another, expecting exit code 1 and one message for each. It should also confirm that the deleted file is still absent after the check, and that the option works on either side of the folder.

@@ -1,11 +1,14 @@
 // Draws the pictures of the sample quizzes and the program icon into the
-// source tree. Usage: sample-pictures [REPOSITORY]; REPOSITORY defaults to
-// the working folder. Needs no display: it paints into images only.
+// source tree. Usage: sample-pictures [--check] [REPOSITORY]; REPOSITORY
+// defaults to the working folder. With --check nothing is written: each file
+// is compared with a fresh drawing, and the ones that differ are reported.
+// Needs no display: it paints into images only.
 
 #include "AppIcon.h"
 #include "FeedbackPictures.h"
 #include "TopicPictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,15 +53,54 @@
     return pictures;
 }
 
+const char* formatOf(const QString& path)
+{
+    return path.endsWith(".bmp") ? "BMP" : "PNG";
+}
+
 // BMP files are written as 24-bit pictures without alpha; PNG keeps alpha.
+QImage toStored(const QImage& image, const QString& path)
+{
+    return path.endsWith(".bmp") ? image.convertToFormat(QImage::Format_RGB888) : image;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     // QImage::save does not create folders, so missing ones are made first.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    if (path.endsWith(".bmp"))
-        return image.convertToFormat(QImage::Format_RGB888).save(path, "BMP");
-    return image.save(path, "PNG");
+    return toStored(image, path).save(path, formatOf(path));
+}
+
+// Says how the file at `path` differs from `image`, as the end of a message; empty if it does
+// not. Pixels are compared, not bytes, since equal pictures may be compressed differently.
+QString findDifference(const QImage& image, const QString& path)
+{
+    const QImage onDisk(path, formatOf(path));
+    if (onDisk.isNull())
+        return "is missing or unreadable";
+
+    // The drawing takes the same way through encoder and decoder as the file did, so that a
+    // format conversion is not mistaken for a difference.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !toStored(image, path).save(&buffer, formatOf(path)))
+        return "cannot be compared, its drawing does not encode";
+    const QImage expected = QImage::fromData(encoded, formatOf(path));
+
+    if (onDisk.size() != expected.size())
+        return QStringLiteral("is %1x%2, not %3x%4")
+            .arg(onDisk.width()).arg(onDisk.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (onDisk.pixel(x, y) != expected.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("differs in %1 of %2 pixels").arg(differing).arg(expected.width() * expected.height());
 }
 
 }  // namespace
@@ -71,10 +113,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    // Taken out first, so that the option may stand before or after the folder.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     QTextStream err(stderr);
     if (arguments.size() > 2) {
-        err << "usage: sample-pictures [REPOSITORY]\n";
+        err << "usage: sample-pictures [--check] [REPOSITORY]\n";
         return 2;
     }
     const QDir root(arguments.size() == 2 ? arguments.at(1) : QDir::currentPath());
@@ -84,12 +128,18 @@
         return 2;
     }
 
-    // A failed write is reported and counted but does not stop the rest. Such failures make the
-    // exit code 1; bad arguments give 2.
+    // A failed write, or with --check a file that differs, is reported and counted but does not
+    // stop the rest. Either makes the exit code 1; bad arguments give 2.
     int failures = 0;
     for (const Picture& picture : allPictures()) {
         const QString path = root.filePath(picture.path);
-        if (!save(picture.draw(), path)) {
+        if (checkOnly) {
+            const QString difference = findDifference(picture.draw(), path);
+            if (!difference.isEmpty()) {
+                err << "sample-pictures: " << path << ' ' << difference << '\n';
+                ++failures;
+            }
+        } else if (!save(picture.draw(), path)) {
             err << "sample-pictures: cannot write " << path << '\n';
             ++failures;
         }
